On Windows, CSerialPort::Open is hard to follow. Between opening the device and reporting a failure it fills in the whole line setup and the time-outs, and it carries a success flag from step to step. The device-namespace prefix is written out twice there, and Write states its chunk limit twice as a bare number. Please make Open read as a short series of steps, and have the prefix and the chunk limit each stated in one place. Port names, line settings, time-outs, error texts and the way data is written must stay as they are.

Open currently does several jobs in one body. It turns the port name into a device path, calls CreateFileA, prepares a DCB and a COMMTIMEOUTS, applies both, and reports whichever step fails. The settings take up most of that space, so the control flow that matters, which is open, set up, or fail and close the handle, is hard to pick out. Nothing is broken here. The cost falls on whoever next has to change a setting or check the failure path.

The flag ok adds to this. It first holds the result of GetCommState, then guards the block that fills in the DCB, and is then overwritten with the combined result of SetCommState and SetCommTimeouts. The COMMTIMEOUTS values are filled in before GetCommState is even called, although they are used only at the very end. A reader has to keep both structures in mind across the whole block to see that there is really one question: did the setup succeed?

Two values are also repeated. The prefix for the device namespace appears once in the rfind test and once in the concatenation, each time with its backslashes escaped, which is easy to mistype. In Write, 0x10000 appears both as the bound in the comparison and as the result when the bound is exceeded. If only one of those two were changed, the chunk size would no longer match the test that selects it.

I move the line setup into a file-local function, ApplyPortSettings, which takes the open handle and the baud rate and returns whether everything was accepted. Inside it, a failed GetCommState or SetCommState returns false at once, so the flag is no longer needed. The COMMTIMEOUTS values now sit directly above the SetCommTimeouts call that uses them. The Windows calls still run in the same order: GetCommState, SetCommState, SetCommTimeouts. The path rule moves into DevicePath, along with the comment about COM10 and above, and the prefix and the chunk limit become constants next to kWriteStallMs.

The obvious alternative is to make these private members of CSerialPort. That would put Win32 types or Win32-only steps into a header that the POSIX implementation also uses, for code that needs nothing from the object. The anonymous namespace already holds LastErrorText, a helper of the same sort, so it is the natural place. I also leave the reporting in Open, because the message needs the port name as the caller gave it and the handle has to be closed there anyway.

The error text needs some care, because LastErrorText reads GetLastError. ApplyPortSettings makes no Windows call after the one that fails, and its locals are plain structures with no cleanup to run. Open then builds the "cannot set up" message before it calls CloseHandle, as it does today. For the same reason I keep the path in the local variable device and do not pass a temporary string straight to CreateFileA. A temporary would be freed before the error is read, and I do not want to depend on that leaving the error code alone.

For names, take "COM12". The present lines find no prefix at position 0 and produce \\.\COM12, and DevicePath gives the same result. If the caller already passes \\.\COM12, rfind returns 0 and the name goes through unchanged, both today and afterwards. The conditional expression has the same form as before. Only the literal has become kDevicePrefix, so an unusual name is treated exactly as it is now.

For writing, take a length of 100000 bytes with a port that accepts every chunk in full. In the first pass rest is 100000, which is above 0x10000, so the chunk is 65536 bytes. In the second pass rest is 34464 and the chunk is 34464. With kMaxWriteChunk both passes give the same numbers, and a rest of exactly 65536 still goes out in one call, because the comparison stays strictly greater. The constant is a DWORD, so the conditional yields a DWORD directly. The limit matters for the time-out as well: with a constant of 2000 ms and a multiplier of 1, a full chunk may take up to 67536 ms, and its comment says that the time-out counts per call.

Callers should notice nothing. SerialChannel.cpp turns a false result from Read into SERIAL_ERR_READ and passes a counter to Write, and neither signature nor either meaning changes. The DCB fields keep their values, from baud through 8N1 to the DTR and RTS controls and the disabled flow control. Initialising the two structures with empty braces replaces the ZeroMemory calls and still gives zeroed fields, including the read totals that must be zero for reads to return at once.

A useful test probably needs a real port or a virtual pair of ports. It should open a port by its short name and by its prefixed name, read the state back with GetCommState and GetCommTimeouts, and compare the fields with the values set here. It should also check that opening a port that does not exist gives a message starting with "cannot open" and the name as passed in, and that a write longer than 65536 bytes arrives complete and in order. These checks should pass both before and after this change, which is what I want from a refactoring.

@@ -7,6 +7,8 @@
 namespace {
 
 const DWORD kWriteStallMs = 2000;  // a port that takes nothing this long has failed
+const DWORD kMaxWriteChunk = 0x10000;  // bytes per WriteFile; the time-out counts per call
+const char kDevicePrefix[] = "\\\\.\\";
 
 std::string LastErrorText() {
     char text[256] = "";
@@ -19,44 +21,51 @@
     return s;
 }
 
+// COM10 and above are reachable only by the device-namespace form.
+std::string DevicePath(const std::string& name) {
+    return name.rfind(kDevicePrefix, 0) == 0 ? name : kDevicePrefix + name;
+}
+
+// The baud rate, 8N1 without flow control, and the time-outs. On false,
+// GetLastError() tells why.
+bool ApplyPortSettings(HANDLE h, uint32_t baud) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) return false;
+    dcb.BaudRate = baud;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    if (!SetCommState(h, &dcb)) return false;
+
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadIntervalTimeout = MAXDWORD;  // with zero totals: return what is waiting
+    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+    timeouts.WriteTotalTimeoutMultiplier = 1;
+    return SetCommTimeouts(h, &timeouts) != FALSE;
+}
+
 }  // namespace
 
 bool CSerialPort::Open(const std::string& name, uint32_t baud, std::string* errorText) {
     Close();
-    // COM10 and above are reachable only by the device-namespace form.
-    std::string device = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+    std::string device = DevicePath(name);
     HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *errorText = "cannot open " + name + ": " + LastErrorText();
         return false;
     }
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    COMMTIMEOUTS timeouts;
-    ZeroMemory(&timeouts, sizeof timeouts);
-    timeouts.ReadIntervalTimeout = MAXDWORD;  // with zero totals: return what is waiting
-    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    bool ok = GetCommState(h, &dcb);
-    if (ok) {
-        dcb.BaudRate = baud;
-        dcb.fBinary = TRUE;
-        dcb.fParity = FALSE;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fNull = FALSE;
-        ok = SetCommState(h, &dcb) && SetCommTimeouts(h, &timeouts);
-    }
-    if (!ok) {
+    if (!ApplyPortSettings(h, baud)) {
         *errorText = "cannot set up " + name + ": " + LastErrorText();
         CloseHandle(h);
         return false;
@@ -75,7 +84,7 @@
     if (!IsOpen()) return false;
     while (*written < length) {
         uint64_t rest = length - *written;
-        DWORD chunk = rest > 0x10000 ? 0x10000 : (DWORD)rest;
+        DWORD chunk = rest > kMaxWriteChunk ? kMaxWriteChunk : (DWORD)rest;
         DWORD n = 0;
         if (!WriteFile((HANDLE)m_handle, data + *written, chunk, &n, nullptr)) return false;
         if (n == 0) return false;  // the write time-out ran out
